When a plugin's hook function calls a command that another hook takes over, the outer hook stops being the current one once the inner hook ends, so its error function misses later errors. Make the outer hook current again, and keep freeing hooks mid-run safe.

vcCurrentHookScope stores its hook in State().currentHook and its destructor always writes nullptr. That is right for a single running hook, but a hook function can itself reach a command that some hook lists, and then two scopes are alive at once. When the inner one ends, the outer hook is still running, yet the state says that none is. GetCurrentVMCallHook is documented as the hook that is running, or null, and the error path relies on the same word, so the outer hook's error function is skipped from then on.

Take hook A, whose function runs a command listed by B and then raises an error. Today the current hook goes A, B, nullptr, and the error finds no hook. With the scope remembering what it replaced, the sequence is A, B, A, and the error reaches A's error function if it has one. For a single hook the remembered value is nullptr, so the sequence stays A, nullptr.

Saving the previous pointer alone is not enough. B's function may free A, and FreeVMCallHook clears only the current hook, which is B at that moment, so B's destructor would bring back a freed record. Checking on restore whether A is still in pluginHookList looks simpler, but a new record may be allocated at A's old address and pass for A. I therefore link the live scopes and let the freeing code clear a record from every scope that would restore it. FreeVMCallHooks needs the same step for each record, because resetting currentHook does not touch what the scopes have saved.

Unwinding needs no separate handling, since the destructor runs there too. Tests should pin down that A is current after B returns and after B raises, that A's error function sees an error raised after either, and that the current hook is nullptr after B when B frees A. That last case should also be covered through FreeVMCallHooks.

@@ -49,10 +49,27 @@
     return false;
 }
 
-// The current hook is none again when the hook function returns or unwinds.
+// When the hook function returns or unwinds, the hook it was called from is current again, or none.
 struct vcCurrentHookScope {
-    explicit vcCurrentHookScope(vcVMCallHook* hook) { State().currentHook = hook; }
-    ~vcCurrentHookScope() { State().currentHook = nullptr; }
+    explicit vcCurrentHookScope(vcVMCallHook* hook) : outerScope(innermost), outerHook(State().currentHook) {
+        innermost = this;
+        State().currentHook = hook;
+    }
+    ~vcCurrentHookScope() {
+        State().currentHook = outerHook;
+        innermost = outerScope;
+    }
+
+    // For a record about to be freed: it is not current any more, and no scope brings it back.
+    static void Forget(const vcVMCallHook* hook) {
+        if (State().currentHook == hook) State().currentHook = nullptr;
+        for (vcCurrentHookScope* scope = innermost; scope; scope = scope->outerScope)
+            if (scope->outerHook == hook) scope->outerHook = nullptr;
+    }
+
+    static inline vcCurrentHookScope* innermost = nullptr;
+    vcCurrentHookScope* outerScope;
+    vcVMCallHook* outerHook;
 };
 
 // Carries the call into the captureless lambda and the hook's result back out.
@@ -89,8 +106,9 @@
         *at = hook->next;
         break;
     }
-    // Without this, an error raised after a hook freed itself would be sent to a freed record.
-    if (State().currentHook == hook) State().currentHook = nullptr;
+    // Without this, an error raised after a hook freed itself, or after a nested hook freed the
+    // one around it, would be sent to a freed record.
+    vcCurrentHookScope::Forget(hook);
     FreeHostList(hook->functions);
     FreeHostMem(hook);
     // Removing the last record takes both entry points out again.
@@ -159,6 +177,8 @@
     while (hook) {
         // Read before the record is freed, because the link is part of it.
         vcVMCallHook* next = hook->next;
+        // Scopes of hooks that still run may have saved this record.
+        vcCurrentHookScope::Forget(hook);
         FreeHostList(hook->functions);
         FreeHostMem(hook);
         hook = next;
